A cloud login can lose devices without a word. Device names are unique in the client's list, but two devices of one account may well share a name, and the second is then dropped from the list while the login still reports success.

Devices with different cloud serials should be listed even when their names clash: the later one under a numbered name such as "Gate (2)", or under its serial if it has no name. A name that another device of the account already bears must not be handed out. A clashing entry whose serial is missing or already listed stays out.

The import of a cloud account empties the device list with removeAllDevices, then builds one OVK_DeviceInfo per CloudDeviceEntry and passes it to addDevice. The result of that call is thrown away. By its contract in the data centre's header, addDevice answers -12, which is OVK_ERR_NAME_USED, when the name is taken. An entry refused for that reason simply disappears, and loginCloud goes on to restartReload as if everything had been imported.

The cause is that the two sides have different ideas of identity. A cloud account identifies a device by its serial, and I see nothing in the import that expects the names to be distinct. The client's list insists on distinct names. Two cameras both left at the name "Gate" are therefore a perfectly plausible account, and the user has no hint why one of them is missing. The right place to reconcile the two rules is the import, because it is the step that moves entries from one side to the other.

I keep the first addDevice call exactly as it is and react only when it returns OVK_ERR_NAME_USED. A device whose name is free thus takes the same path as today. Asking findDeviceByName beforehand would also work, but then the import would have its own opinion of when a name counts as taken, next to the one addDevice applies. Letting addDevice decide, and retrying with another name, leaves a single authority for that rule.

For the replacement name I considered appending the cloud serial every time, as in "Gate (B2)". That does not depend on the order of the entries, but it makes names long and costs more of the Name field. A number is short and familiar, so I take "Gate (2)". The price is that which of the two devices gets the number depends on the order in which the service lists them. A device with no name at all is different, since " (2)" on its own says nothing. In a clash it takes its serial as the name, and a number is appended only if that is taken as well.

Numbering needs one precaution. Take an account that lists "Gate" with serial A1, "Gate" with serial B2 and "Gate (2)" with serial C3. Under the present lines A1 and C3 are listed, while B2 gets -12 and is lost. If I simply tried numbers upwards, B2 would become "Gate (2)" and C3, whose own name is unique in the account, would then have to be renamed. So I first collect the names of all entries in a set and skip any candidate found there. B2 becomes "Gate (3)", and C3 keeps the name its owner gave it.

The names in that set have to look the way they do in a device record. The field OVK_DeviceInfo::Name is 64 bytes wide including its terminator, while a cloud text may fill its field without one. The set is therefore built by writing each entry's name into a record with writeUtf8 and reading it back. Two names that differ only in a last byte that does not fit are then the same name, which is also how they would clash in the list.

The number has to survive long names too. If I appended " (2)" to a name of 63 bytes and let the write cut the result, the number would be cut off and the same taken name would come back on every try. I therefore cut the name first: the suffix takes 4 bytes, so 59 bytes of the name remain. The cut backs up past UTF-8 continuation bytes, so it never leaves half a character before the bracket. With the name shortened this way, different numbers always give different names.

Not every clash is a second device. The service might list one serial twice, or removeAllDevices might leave a device in place, since a removal fails when a logged-in device's logout does not come in time. If that leftover is the very device being imported, a numbered copy would show one camera twice. Before choosing a name I therefore look through the list for the serial, and leave the entry out if it is there, which is what happens to it today. The lookup uses deviceIds and findDevice, which hand out copies, so it holds no pointer into the store. An entry without a serial cannot be told apart from others in this way, so it also stays out when its name is taken.

The retry loop needs an end. Each unsuccessful number stands for a distinct name that is either in the account or in the list, and a list holds at most kMaxDevices devices, so I stop after number kMaxDevices + 1. In practice the loop ends after one or two steps. It also ends as soon as addDevice returns anything other than OVK_ERR_NAME_USED, because a refusal by the store is not something another name would cure. As a refused addDevice leaves -1 in the record's ID, I set the ID back to 0 before each new try.

The numbered name belongs to the client's list. The import runs after userDataDir has set the cloud flag, under which a device is kept in memory and gets no row, and the import itself sends nothing to the service. The account keeps the two devices as "Gate". I state this in the comment in loginCloud, because a reader could otherwise wonder whether logging in renames anything. If the user later edits such a device, the shown name probably goes to the cloud with the edit, which is reasonable, as the user has seen and accepted it by then.

For callers, the value that loginCloud returns does not change. What they notice is a longer device list when names clash, with names the account does not contain. Each additional device also goes through addDevice, which probably includes a short reachability test, so such a login may take slightly longer.

A test should log in to an account with the three entries above and expect "Gate", "Gate (3)" and "Gate (2)" for A1, B2 and C3. Further cases worth pinning down are two 63-byte names that are equal, where the second must end in " (2)" after a whole character, two nameless devices, where the second is listed under its serial, and one serial listed twice under the same name, which must give a single device. An account with distinct names should yield the names it holds, unnumbered.

@@ -14,7 +14,10 @@
 #include "rqcloud.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,66 @@
 {
     if (load)
         load();
+}
+
+// The name with a number after it, "Gate (2)"; number 1 is the name itself. The name is cut to make
+// room for the number, never inside a UTF-8 character.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = sizeof(OVK_DeviceInfo::Name) - 1 - suffix.size();
+    size_t cut = std::min(name.size(), room);
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + suffix;
+}
+
+// The names of the account's devices, cut as a device record holds them.
+std::set<std::string> namesOf(const std::vector<CloudDeviceEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const CloudDeviceEntry& entry : entries) {
+        OVK_DeviceInfo device;
+        fixedtext::writeUtf8(device.Name, fixedtext::text(entry.Name));
+        names.insert(fixedtext::text(device.Name));
+    }
+    return names;
+}
+
+bool listHasSerial(CDataCenter& data, const std::string& serial)
+{
+    for (int id : data.deviceIds()) {
+        const std::optional<OVK_DeviceInfo> device = data.findDevice(id);
+        if (device && fixedtext::text(device->CloudID) == serial)
+            return true;
+    }
+    return false;
+}
+
+// Adds a cloud device whose name is taken under the first numbered name that is free; a device
+// without a name goes by its serial. Names in accountNames are left to the devices that bear them.
+void addUnderFreeName(CDataCenter& data, OVK_DeviceInfo& device,
+                      const std::set<std::string>& accountNames)
+{
+    // The name may be taken by this very device: listed twice, or left by a removal that failed.
+    const std::string serial = fixedtext::text(device.CloudID);
+    if (serial.empty() || listHasSerial(data, serial))
+        return;
+    const bool unnamed = device.Name[0] == '\0';
+    const std::string base = unnamed ? serial : fixedtext::text(device.Name);
+    int result = OVK_ERR_NAME_USED;
+    for (int number = unnamed ? 1 : 2;
+         result == OVK_ERR_NAME_USED && number <= CDataCenter::kMaxDevices + 1; ++number) {
+        const std::string name = numberedName(base, number);
+        if (accountNames.count(name))
+            continue;
+        // The refused try left -1 there.
+        device.ID = 0;
+        fixedtext::writeUtf8(device.Name, name);
+        result = data.addDevice(&device);
+    }
 }
 
 } // namespace
@@ -130,17 +193,21 @@
         return listed;
 
     // Switching the account first sets the cloud flag, under which CDeviceInfoManager::addDevice
-    // keeps a device in memory and writes no row.
+    // keeps a device in memory and writes no row. A numbered name the import gives is in that list
+    // alone; the account keeps the device's own.
     userDataDir(account);
     importCloudDevices(entries);
     restartReload();
     return OVK_SUCCESS;
 }
 
-// The list in memory becomes the account's: what an earlier user left there goes first.
+// The list in memory becomes the account's: what an earlier user left there goes first. Names are
+// unique in the list but need not be in an account, so a device whose name is taken gets a
+// numbered one.
 void CDataCenter::importCloudDevices(const std::vector<CloudDeviceEntry>& entries)
 {
     removeAllDevices();
+    const std::set<std::string> accountNames = namesOf(entries);
     for (const CloudDeviceEntry& entry : entries) {
         OVK_DeviceInfo device;
         // The cloud's texts may fill their fields without a terminator; the account's texts are
@@ -153,7 +220,8 @@
         device.LoginType = OVK_LOGIN_BY_CLOUD_ID;
         device.GroupID = 0;
         device.fromCloudAccount = 1;
-        addDevice(&device);
+        if (addDevice(&device) == OVK_ERR_NAME_USED)
+            addUnderFreeName(*this, device, accountNames);
     }
 }
 
